A Rabin-Karp run ends with a sentence that gives the number of hash comparisons and letter comparisons, but it says nothing about false hits: windows whose hash equals the pattern's although a letter differs. The small modulus exists to make them appear, so a student should see at the end what they cost. When a run met false hits, its closing sentence should also give their number, their shifts and the letter comparisons spent on them. If there are more than six, naming the first six shifts is enough. Runs without a false hit, and runs with an empty pattern, should end with the same sentence as today.

The closing sentence of a run comes from SayRabinKarpEnd, which picks one of three: kEmptyPattern, kFound or kNotFound. The last two carry HashComparisons and Comparisons and no other count. A false hit is announced only in the forecast and the sentence of the step where it happens, so once the run is over its total effect is buried inside the letter comparison count.

Take the pattern A and the text NA. The codes 65 and 78 both leave 0 modulo 13, so the window at shift 0 passes the hash comparison, fails on its single letter, and the pattern moves on to shift 1, where it matches. Today the run ends with "találat a 2. pozíción", 2 hash comparisons and 2 letter comparisons. A student cannot tell from those numbers that one of the two letter comparisons was wasted on a hash collision.

The obvious approach is a counter next to HashComparisons, raised on each false hit. That would be a new field of the run's values, which live in MatchingRunFields in the class header and are restored by a step back. It would widen the state of every matching algorithm for the sake of one sentence in one of them. The shifts would need a list as well, and that struct has to stay trivially copyable, so a list does not fit there at all.

No extra state is needed, because the information follows from what the run already has. At the end, every shift below Shift has been tried and rejected. A rejected window either had a different hash or had an equal hash and a differing letter, and the second kind is exactly a false hit. Going over the windows at shifts 0 to Shift - 1 again therefore recovers all of them from Text, Pattern and LeadingWeight. It also means that stepping back from the end and stepping forward again gives the same sentence, with nothing additional to restore.

The second pass should roll the hash as the run does, not hash each window from scratch. The rolling arithmetic currently sits inside NextHashWindow, tied to WindowHash and Shift. I move it into a free function, RolledHash, which takes the hash, the two letters and the leading weight, and let both places call it. A second copy of the formula would be easy to get subtly wrong, especially the modulus added before the remainder is taken. The comment about the difference being as low as -12 moves with the formula, and so does the worked example for BAB.

NextHashWindow keeps its own duties: it checks that a letter enters, updates WindowHash, then calls PlaceCopy and sets PatternPos to 0. The order still matters, because the text is indexed by the old Shift before PlaceCopy moves it. The values it computes are the same as before, so the run itself does not change.

FindFalseHits goes through the shifts below its bound, skips windows whose hash differs from the pattern's, and uses std::mismatch on the rest. The letter check compares from the left, one letter a step, and stops at the first difference. The number of comparisons a false hit took is therefore the length of the agreeing prefix plus one. If std::mismatch reaches the end of the window, it is an occurrence and is not counted. That should not arise below Shift, since the run stops at the first occurrence, but the test costs nothing and keeps the function correct on its own terms.

I count those letter comparisons in the scan instead of deriving them from Comparisons. For a successful run they would be Comparisons minus the pattern length, and for an unsuccessful one all of Comparisons, but that ties the figure to how a shared counter behaves. The direct count depends on the two texts alone and has one meaning in both endings.

The shifts are listed with JoinedList, which already writes Hungarian lists such as "0, 3 és 5". A pattern A against a long row of Ns makes every window a false hit, and naming each shift would swamp the line. I cap the names at six and finish a longer list with the ellipsis that msg::kQuoteCut holds, while the count stays complete. For eight Ns the list reads "0, 1, 2, 3, 4, 5, …" beside a count of 8. NamedShifts returns an empty text when there is nothing to list, so JoinedList is never handed an empty list.

For the wording, I add two sentences at the end of the table, so the numbers of the existing ones stay put, and the static_assert on the line count now names the new last enumerator. Putting a zero into kFound and kNotFound would be less code, but it would change the ending of every ordinary run to report something that did not happen. With separate sentences, a run without false hits keeps its text byte for byte. Both variants get the same list of values, and kFound and kNotFound simply have no place holder for the additional ones.

With the new lines, A against NA ends with the same position and the same two counts, followed by "a hamis találatoké 1 (eltolásuk: 0), ezekre 1 betű-összehasonlítás ment el". For A against NN there is no occurrence: s + m = 3 > n = 2, with 2 hash comparisons and 2 letter comparisons. The ending then adds 2 false hits at "0 és 1" that took 2 comparisons, which shows that the whole letter check was spent on collisions. For A against BA the hash of B is 1, so shift 0 is rejected by hash alone and the sentence remains the present one.

The edge cases fall out of the bounds. The empty pattern is still handled first and returns before any scan. A pattern longer than the text ends with Shift at 0, so no window is visited and kNotFound is used as now. After an unsuccessful run Shift lies one past the last window, so the bound covers all windows, and the additional condition s + m <= n keeps the indexing inside the text in any case.

The cost is one linear pass plus a letter comparison of the windows with equal hashes, paid once in the ending step. The run has already done at least that work one step at a time, so I see no reason to keep anything between steps for speed.

Tests should pin the endings for NA, NN and BA with the pattern A, a row of more than six Ns for the shortened list, and a longer pattern that agrees in its first letters before it differs, so that the count of letter comparisons is more than one per false hit. Stepping back over the ending step and repeating it should give the same line. A test that already spells out the ending of a run with false hits would have to expect the longer sentence; whether one exists still has to be checked.

@@ -5,12 +5,17 @@
  * succeeded. Any mismatch, of hashes or of letters, goes through RollAndSay and NextHashWindow,
  * which move the pattern by one and update the hash from the letter that leaves and the one that
  * enters. WindowHash therefore has to match the current Shift before each hash comparison.
+ *
+ * A false hit is a window whose hash equals the pattern's although a letter differs. The sentence
+ * that ends a run sums them up. No field counts them: every window before Shift has been rejected,
+ * so going over those windows again finds them all.
  */
 #include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "matching/illesztes.h"
 #include "text/convert.h"
@@ -44,7 +49,9 @@
 /// as the grid's columns do, the shift s from 0. A shift rolls the hash with
 /// the values from {5} on: the new s, the letter that leaves and its code, the
 /// position, letter and code of the one that enters, ht before, the leading
-/// weight and ht after.
+/// weight and ht after. A run that met false hits ends with one of the last two
+/// sentences, which add their number, their shifts and the letter comparisons
+/// they took to what the plain endings say.
 constexpr auto kLines = cp1250::Text(
     u8"Indítás: a minta hash-értéke hp = {1}, a minta alatti szövegrészé ht = {2}; s = 0 és j = 0, "
     u8"az első lépés a két hash-értéket hasonlítja össze.\n"
@@ -67,14 +74,20 @@
     u8"A futás véget ért: elfogytak az eltolások (s + m = {1} > n = {2}), nincs találat; "
     u8"a hash-összehasonlítások száma {3}, a betű-összehasonlításoké {4}.\n"
     u8"A futás véget ért: a minta üres, nincs mit keresni; a hash-összehasonlítások száma {1}, "
-    u8"a betű-összehasonlításoké {2}.");
+    u8"a betű-összehasonlításoké {2}.\n"
+    u8"A futás véget ért: találat {a1}. pozíción; a hash-összehasonlítások száma {2}, "
+    u8"a betű-összehasonlításoké {3}, a hamis találatoké {4} (eltolásuk: {5}), "
+    u8"ezekre {6} betű-összehasonlítás ment el.\n"
+    u8"A futás véget ért: elfogytak az eltolások (s + m = {1} > n = {2}), nincs találat; "
+    u8"a hash-összehasonlítások száma {3}, a betű-összehasonlításoké {4}, "
+    u8"a hamis találatoké {5} (eltolásuk: {6}), ezekre {7} betű-összehasonlítás ment el.");
 
 /// The sentences by number.
 enum Said : int32_t {
   kStarted = 1, kEqualHashes, kDifferentHashes, kDifferentHashesAtEnd, kMatched, kAllMatched, kFalseHit,
-  kFalseHitAtEnd, kFound, kNotFound, kEmptyPattern
+  kFalseHitAtEnd, kFound, kNotFound, kEmptyPattern, kFoundAfterFalseHits, kNotFoundAfterFalseHits
 };
-static_assert(PseudocodeLineCount(kLines) == kEmptyPattern);
+static_assert(PseudocodeLineCount(kLines) == kNotFoundAfterFalseHits);
 // The Hungarian sentences spell out 256 and 13, so changing either constant without rewriting them
 // stops the build.
 static_assert(TIllesztes::kHashBase == 256 && TIllesztes::kHashModulus == 13, "the sentences name both");
@@ -100,6 +113,65 @@
   int32_t hash = 0;
   for (const char letter : letters) hash = illesztes::HashStep(hash, letter);
   return hash;
+}
+
+/// The hash of the next window from the hash of the present one: leaves is the
+/// present window's first letter, enters the letter just after the window.
+int32_t RolledHash(int32_t hash, char leaves, char enters, int32_t leadingWeight) {
+  // For BAB with m = 2, BA has hash 9; B leaves with 66 · 9 mod 13 = 9, the rest is 0, and B enters
+  // as 66 mod 13 = 1, which is the hash of AB.
+  const int64_t leaving = Digit(leaves) * leadingWeight % kModulus;
+  // The difference can be as low as -12, and adding the modulus first keeps the remainder
+  // non-negative.
+  const int64_t rest = (hash - leaving + kModulus) % kModulus;
+  return static_cast<int32_t>((rest * kBase + Digit(enters)) % kModulus);
+}
+
+/// The most false hits whose shifts the ending sentence names. With P = A every
+/// N of the text is one, and a long row of shifts would swamp the sentence.
+constexpr int64_t kNamedFalseHits = 6;
+
+/// The false hits of a run.
+struct FalseHits {
+  int64_t Count = 0;
+  /// The letter comparisons they took together.
+  int64_t Letters = 0;
+  /// The shifts of the first kNamedFalseHits of them, in decimal.
+  std::vector<std::string> Shifts;
+};
+
+/// The false hits among the windows at the shifts 0 to end - 1.
+FalseHits FindFalseHits(std::string_view text, std::string_view pattern, int32_t leadingWeight, int64_t end) {
+  FalseHits hits;
+  const auto n = static_cast<int64_t>(text.size());
+  const auto m = static_cast<int64_t>(pattern.size());
+  const int32_t patternHash = Hash(pattern);
+  int32_t hash = Hash(text.substr(0, pattern.size()));
+  for (int64_t s = 0; s < end && s + m <= n; ++s) {
+    if (s > 0) {
+      hash = RolledHash(hash, text[static_cast<std::size_t>(s - 1)], text[static_cast<std::size_t>(s + m - 1)],
+                        leadingWeight);
+    }
+    if (hash != patternHash) continue;
+    const std::string_view window = text.substr(static_cast<std::size_t>(s), pattern.size());
+    const auto differing = std::mismatch(window.begin(), window.end(), pattern.begin()).first;
+    if (differing == window.end()) continue;
+    // The letter check goes from the left and stops at the first difference, which it compares too.
+    hits.Letters += static_cast<int64_t>(differing - window.begin()) + 1;
+    if (hits.Count < kNamedFalseHits) hits.Shifts.push_back(IntToStr(s));
+    ++hits.Count;
+  }
+  return hits;
+}
+
+/// The shifts as the sentence lists them: "0, 3 és 5", or, when there are more
+/// than it names, "0, 1, 2, 3, 4, 5, …". Empty without a false hit.
+std::string NamedShifts(const FalseHits& hits) {
+  if (hits.Shifts.empty()) return {};
+  if (hits.Count <= kNamedFalseHits) return JoinedList(hits.Shifts);
+  std::string names;
+  for (const std::string& shift : hits.Shifts) names += shift + ", ";
+  return names + msg::kQuoteCut.str();
 }
 
 }  // namespace
@@ -172,10 +244,19 @@
   // last shift to name.
   if (PatternLength() == 0) {
     Say(kLines, kEmptyPattern, {HashComparisons, Comparisons});
-  } else if (PatternPos > PatternLength()) {
-    Say(kLines, kFound, {int64_t{Shift} + 1, HashComparisons, Comparisons});
+    return;
+  }
+  // The windows before Shift are the rejected ones, in a run that found the pattern as well as in
+  // one that ran out of shifts. The plain endings have no place for the values on false hits.
+  const FalseHits hits = FindFalseHits(Text, Pattern, LeadingWeight, Shift);
+  const std::string shifts = NamedShifts(hits);
+  if (PatternPos > PatternLength()) {
+    Say(kLines, hits.Count > 0 ? kFoundAfterFalseHits : kFound,
+        {int64_t{Shift} + 1, HashComparisons, Comparisons, hits.Count, shifts, hits.Letters});
   } else {
-    Say(kLines, kNotFound, {int64_t{Shift} + PatternLength(), TextLength(), HashComparisons, Comparisons});
+    Say(kLines, hits.Count > 0 ? kNotFoundAfterFalseHits : kNotFound,
+        {int64_t{Shift} + PatternLength(), TextLength(), HashComparisons, Comparisons, hits.Count, shifts,
+         hits.Letters});
   }
 }
 
@@ -234,16 +315,12 @@
   RollAndSay(kDifferentHashes, kDifferentHashesAtEnd, Shift, WindowHash, PatternHash, "");
 }
 
-// Rolls the hash without rereading the window. For BAB with m = 2, BA has hash 9; B leaves with 66
-// · 9 mod 13 = 9, the rest is 0, and B enters as 66 mod 13 = 1, which is the hash of AB.
+// Rolls the hash without rereading the window, as long as a letter enters.
 void TIllesztes::NextHashWindow() {
   const int64_t entering = int64_t{Shift} + PatternLength();
   if (entering < TextLength()) {
-    const int64_t leaving = Digit(Text[static_cast<std::size_t>(Shift)]) * LeadingWeight % kModulus;
-    // The difference can be as low as -12, and adding the modulus first keeps the remainder
-    // non-negative.
-    const int64_t rest = (WindowHash - leaving + kModulus) % kModulus;
-    WindowHash = static_cast<int32_t>((rest * kBase + Digit(Text[static_cast<std::size_t>(entering)])) % kModulus);
+    WindowHash = RolledHash(WindowHash, Text[static_cast<std::size_t>(Shift)],
+                            Text[static_cast<std::size_t>(entering)], LeadingWeight);
   }
   // Comes after the hash update, which indexes the text by the old Shift. Past the last window the
   // shift still advances, and that is what ends the run.
